The logic tests compare mostly names and counts, but the writers depend on the byte ranges that the readers report. Today those ranges are checked directly for one assignment value and for the start of one formula variable. Please have the tests confirm that the ranges of accepted assignments and formulas cover exactly the value or variable they stand for. They should also cover complete truth tables written back into formulas, and rewritten assignments that can be read and rewritten again. A reading that fails unexpectedly should stop its test with a clear failure before its result is used.

The readers return two kinds of information: names, and byte ranges into the original text. The writers, `fig_substitute_formula` and `fig_rewrite_assignment`, receive the text together with those readings, so they probably copy the text around each range and put the new word inside it. A wrong range therefore corrupts the user's text even when every name is right.

The present checks concentrate on the names. In the assignment table the comparison is `names_of(*got)` against `*c.names`, and the only direct range check is on `p=1`, with offsets 2 and 3. In the formula table I see `variables` compared and the number of occurrences counted, and the `¬p → q` case then checks the start and the name of `q`. The end of a formula occurrence has no direct check there.

The substitution and rewriting tests do exercise ranges indirectly, because a bad range would spoil the expected text. They use only a few inputs, though, and when they fail they do not say whether the reader or the writer is at fault. I want the reader tests to catch a reader mistake themselves.

For assignments I give each accepted row the value words it should find, and a small helper, `values_of`, cuts them out of the text by their ranges. For `p : TRUE ; q=f` the present lines compare only `p` and `q`. With the new column the ranges must also yield `TRUE` and `f`, so a range that includes the space after `TRUE` fails at that row.

Cutting out words has one blind spot, which is equal values. In `a=1 b=1 c=1 d=1 e=1 f=1` every value is `1`, so a reader that reported the first range six times would still pass. I therefore add a check by offset on `p=1 q=1`: the second digit stands at offset 6, so its range must be 6 to 7.

I considered writing start and end numbers into every table row instead. That would be exact, but the numbers are tedious to verify by eye and say little when they fail. The words are easier to read, and the one offset check covers what they miss.

Formulas need no new column, because each occurrence carries its own name. For every accepted row I cut the range out of the text and compare it with that name, and I require each occurrence to start no earlier than the previous one ended. In `q or p or q` this forces three separate ranges in reading order, where the present lines would accept any three occurrences as long as the variables are `p` and `q`.

The occurrences and the variable list should also agree with each other. The header describes the variables as distinct and sorted by bytes, and a `std::set<std::string>` filled with the occurrence names has exactly that order. Comparing the two ties both halves of a reading together, at the cost of one standard include.

The multi-byte case deserves explicit numbers for its first variable too. In `¬p → q` the sign `¬` takes two bytes, so `p` must occupy 2 to 3. I assert that there are two occurrences before indexing them, because an index past the end of a vector is undefined behaviour and not a readable failure.

The bit tests cover two rows, 5 of three bits and 0 of two bits. The header gives a precise formula for each bit, so I can check every row for one to six bits by reading the bits back as a number. The check that no bit exceeds 1 matters here, since without it `{0, 2}` would read back as 2 just as `{1, 0}` does. I also check the variable lookup with `{0, 1}`, so that `q` gives 1 and `p` gives 0; today a lookup that always used the first bit for a known name would pass the line for `p`.

What is missing most is a test that runs these functions together as a truth table. For `q or P` the variables sort as `P`, `q`, so row 1 has the bits `{0, 1}`, which set `P` to 0 and `q` to 1, and the text becomes `1 or 0`. A mix-up between reading order and sorted order would produce `0 or 1`, which `p and q` cannot reveal because both orders coincide there. I add `TRUE and p` to show that a constant is left as written, `¬p → q` for the multi-byte signs, and `qq and q` for a name that begins with another one.

For rewriting, I add rows where the values change length in both directions, since `FALSE` to `TRUE` shortens the text and `TRUE` to `FALSE` lengthens it. Another row keeps trailing spaces, and one passes the bits that the text already expresses and expects it back unchanged. I leave out a mixed form such as `tRuE` with an unchanged bit, because the present expectations settle only how it turns into `false`.

Each rewritten assignment should itself be a valid assignment. I read the result again, expect the same names, and write the same bits a second time. For `P = T` with bit 0 the first result is `P = F`, and the second pass must give `P = F` again. This holds for the mixed row as well, because its result `p: false` is already in plain lower case.

Finally, `one` and `reading` are dereferenced without a check that they hold a value. If the reader refused either text, the test would run into undefined behaviour, so both get an `ASSERT_TRUE` first. Nothing here changes the program or relaxes an existing expectation, and the new expectations rest on the header's descriptions and on inputs close to the ones the tables already accept. The assumption I lean on most is that formula occurrences come in text order with half-open ranges; the existing offsets fit that, and the new checks make it explicit.

@@ -2,6 +2,8 @@
 #include "figures/logic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qo {
 namespace {
@@ -14,12 +16,23 @@
   return out;
 }
 
+// Cuts every value out of the text by its range, so a range that is too wide or too narrow shows
+// up as a wrong word.
+std::vector<std::string> values_of(const std::string& text, const std::vector<AssignmentEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(text.substr(e.value_start, e.value_end - e.value_start));
+  return out;
+}
+
 TEST(LogicAssignment, ReadsEntriesOrRefuses) {
   struct Case {
     std::string text;
     // No value means the whole text must be refused, which is different from an empty list of
     // names.
     std::optional<std::vector<std::string>> names;
+    // The values as they are written in the text; rows that expect a refusal leave the list empty
+    // and it is not compared.
+    std::vector<std::string> values = {};
   };
   // Names are case-sensitive, so P and p are two entries while p twice is refused. Six entries
   // pass and seven do not. A value must end at a separator or at the end of the text, which rules
@@ -28,21 +41,23 @@
   const Case cases[] = {
       {"", std::nullopt},
       {", ;", std::nullopt},
-      {"p=1", std::vector<std::string>{"p"}},
-      {"p : TRUE ; q=f", std::vector<std::string>{"p", "q"}},
+      {"p=1", std::vector<std::string>{"p"}, {"1"}},
+      {"p : TRUE ; q=f", std::vector<std::string>{"p", "q"}, {"TRUE", "f"}},
       {"p = 1, p = 0", std::nullopt},
-      {"P = 1, p = 0", std::vector<std::string>{"P", "p"}},
-      {"a=1 b=1 c=1 d=1 e=1 f=1", std::vector<std::string>{"a", "b", "c", "d", "e", "f"}},
+      {"P = 1, p = 0", std::vector<std::string>{"P", "p"}, {"1", "0"}},
+      {"a=1 b=1 c=1 d=1 e=1 f=1",
+       std::vector<std::string>{"a", "b", "c", "d", "e", "f"},
+       {"1", "1", "1", "1", "1", "1"}},
       {"a=1 b=1 c=1 d=1 e=1 f=1 g=0", std::nullopt},
       {"p = yes", std::nullopt},
       {"p =", std::nullopt},
       {"p 1", std::nullopt},
       {"1p = 0", std::nullopt},
-      {"p=1 q=0", std::vector<std::string>{"p", "q"}},
+      {"p=1 q=0", std::vector<std::string>{"p", "q"}, {"1", "0"}},
       {"p=1q=0", std::nullopt},
       {"p=1_", std::nullopt},
       {"p\v=1", std::nullopt},
-      {"p=1" + std::string(397, ' '), std::vector<std::string>{"p"}},
+      {"p=1" + std::string(397, ' '), std::vector<std::string>{"p"}, {"1"}},
       {"p=1" + std::string(398, ' '), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -52,13 +67,22 @@
     ASSERT_EQ(got.has_value(), c.names.has_value()) << "[" << c.text << "]";
     if (got) {
       EXPECT_EQ(names_of(*got), *c.names) << c.text;
+      EXPECT_EQ(values_of(c.text, *got), c.values) << c.text;
     }
   }
   auto one = fig_parse_assignment("p=1");
+  ASSERT_TRUE(one);
   // The value's range is half-open: in p=1 the digit stands at offset 2 and the range ends at 3,
   // one past it.
   EXPECT_EQ(one->at(0).value_start, 2u);
   EXPECT_EQ(one->at(0).value_end, 3u);
+  // Equal values look the same when they are cut out of the text, so only the offsets show that
+  // the second entry has a range of its own.
+  auto two = fig_parse_assignment("p=1 q=1");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->at(1).value_start, 6u);
+  EXPECT_EQ(two->at(1).value_end, 7u);
 }
 
 TEST(LogicFormula, ReadsVariablesOrRefuses) {
@@ -117,9 +141,24 @@
     if (!got) continue;
     EXPECT_EQ(got->variables, *c.variables) << c.text;
     EXPECT_EQ(got->occurrences.size(), c.occurrences) << c.text;
+    // Each range must cover exactly the name it stands for, and the ranges follow the text without
+    // overlapping. Together the occurrences mention the listed variables and no others.
+    std::set<std::string> mentioned;
+    size_t previous_end = 0;
+    for (const auto& o : got->occurrences) {
+      EXPECT_GE(o.start, previous_end) << c.text;
+      EXPECT_EQ(c.text.substr(o.start, o.end - o.start), o.name) << c.text;
+      previous_end = o.end;
+      mentioned.insert(o.name);
+    }
+    EXPECT_EQ(std::vector<std::string>(mentioned.begin(), mentioned.end()), got->variables) << c.text;
   }
   auto arrows = fig_read_formula("¬p → q");
   ASSERT_TRUE(arrows);
+  ASSERT_EQ(arrows->occurrences.size(), 2u);
+  // The 2 bytes of ¬ put p at 2, and its range ends one past it.
+  EXPECT_EQ(arrows->occurrences[0].start, 2u);
+  EXPECT_EQ(arrows->occurrences[0].end, 3u);
   // The offset adds up as 2 bytes for ¬, 1 for p, 1 for the space, 3 for → and 1 for the space, so
   // q starts at 8.
   EXPECT_EQ(arrows->occurrences[1].start, 8u);  // byte offsets: ¬ and → take several bytes
@@ -131,13 +170,29 @@
   // = 4 + 0 + 1 gives 1, 0, 1.
   EXPECT_EQ(fig_row_bits(3, 5), (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(fig_row_bits(2, 0), (std::vector<uint8_t>{0, 0}));
+  // Read back as a binary number, the bits of every row give the row again.
+  for (size_t n = 1; n <= 6; ++n) {
+    for (uint64_t r = 0; r < (uint64_t{1} << n); ++r) {
+      auto bits = fig_row_bits(n, r);
+      ASSERT_EQ(bits.size(), n);
+      uint64_t back = 0;
+      for (uint8_t b : bits) {
+        ASSERT_LE(b, 1);
+        back = back * 2 + b;
+      }
+      EXPECT_EQ(back, r) << n << " bits";
+    }
+  }
   std::vector<std::string> vars = {"p", "q"};
   EXPECT_EQ(fig_variable_bit(vars, {1, 0}, "p"), 1);
+  EXPECT_EQ(fig_variable_bit(vars, {0, 1}, "p"), 0);
+  EXPECT_EQ(fig_variable_bit(vars, {0, 1}, "q"), 1);
   // A name that is not among the variables gives 0 instead of failing.
   EXPECT_EQ(fig_variable_bit(vars, {1, 0}, "r"), 0);
 
   std::string text = "p and not q or q";
   auto reading = fig_read_formula(text);
+  ASSERT_TRUE(reading);
   // The bits follow the sorted variable list, so {1, 0} sets p to 1 and q to 0.
   auto bit = [&](std::string_view name) { return fig_variable_bit(reading->variables, {1, 0}, name); };
   // Both mentions of q, at offsets 10 and 15 of the original text, are replaced, and the
@@ -149,6 +204,35 @@
   EXPECT_EQ(fig_substitute_formula("1 and 0", {}, bit, "1", "0"), "1 and 0");
 }
 
+TEST(LogicFormula, WritesWholeTruthTables) {
+  struct Case {
+    std::string text;
+    // One text for each row of the table, starting with all variables false.
+    std::vector<std::string> rows;
+  };
+  // The first variable in byte order takes the highest bit, wherever it stands in the text: in
+  // q or P it is P, so row 1 sets q alone. Constants stay as written, signs of several bytes do
+  // not shift the places, and q is not replaced inside qq.
+  const Case cases[] = {
+      {"p and q", {"0 and 0", "0 and 1", "1 and 0", "1 and 1"}},
+      {"q or P", {"0 or 0", "1 or 0", "0 or 1", "1 or 1"}},
+      {"TRUE and p", {"TRUE and 0", "TRUE and 1"}},
+      {"¬p → q", {"¬0 → 0", "¬0 → 1", "¬1 → 0", "¬1 → 1"}},
+      {"qq and q", {"0 and 0", "1 and 0", "0 and 1", "1 and 1"}},
+  };
+  for (const Case& c : cases) {
+    auto reading = fig_read_formula(c.text);
+    ASSERT_TRUE(reading) << c.text;
+    const size_t n = reading->variables.size();
+    ASSERT_EQ(c.rows.size(), size_t{1} << n) << c.text;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      auto bits = fig_row_bits(n, r);
+      auto bit = [&](std::string_view name) { return fig_variable_bit(reading->variables, bits, name); };
+      EXPECT_EQ(fig_substitute_formula(c.text, reading->occurrences, bit, "1", "0"), c.rows[r]) << c.text;
+    }
+  }
+}
+
 TEST(LogicAssignment, RewritesInTheUsersForm) {
   struct Case {
     std::string text;
@@ -163,11 +247,23 @@
       {"p=1,q=0", {0, 1}, "p=0,q=1"},        {"P = T", {0}, "P = F"},
       {"p: tRuE", {0}, "p: false"},          {"p = True, q = F; r:1", {0, 1, 0}, "p = False, q = T; r:0"},
       {"a=FALSE b=t", {1, 0}, "a=TRUE b=f"},
+      // Values that grow or shrink must not shift the later ones, and spaces at the end are kept.
+      {"a=FALSE b=TRUE c=0", {1, 0, 1}, "a=TRUE b=FALSE c=1"},
+      {"p = False ; q=f  ", {1, 1}, "p = True ; q=t  "},
+      // Bits that the text already expresses leave it as it is.
+      {"p = True, q = F; r:1", {1, 0, 1}, "p = True, q = F; r:1"},
   };
   for (const Case& c : cases) {
     auto entries = fig_parse_assignment(c.text);
     ASSERT_TRUE(entries) << c.text;
-    EXPECT_EQ(fig_rewrite_assignment(c.text, *entries, c.bits), c.expected);
+    std::string written = fig_rewrite_assignment(c.text, *entries, c.bits);
+    EXPECT_EQ(written, c.expected) << c.text;
+    // The result is an assignment to the same names, and writing the same bits again changes
+    // nothing.
+    auto again = fig_parse_assignment(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(names_of(*again), names_of(*entries)) << written;
+    EXPECT_EQ(fig_rewrite_assignment(written, *again, c.bits), written);
   }
 }
 
